The table of bad input cases checks only the exit status, "ERROR.CHK" and the input files. The text a user sees first, on standard error, is captured in the separate message tests, and there only one read error is covered: a long discharge with an escape sequence. Hold each case of the table to its word on standard error too. Also cover hydrograph values in "INFLOW.DAT" that the reader must refuse: a stray letter, a number too large, Inf, NaN, unprintable bytes, and a bad time. The message must name the right line and value. Equivalent notations of a good discharge must still run cleanly.

The parametrised test BadInputRun builds its own Model, its own HeadlessUi and its own hooks, runs the project and then reads "ERROR.CHK". It compares the status, looks for the case's word in that file and compares the input files with what they held before the run. It never looks at standard error, although the check file's contract says that every message line written to "ERROR.CHK" also goes there. If the echo were lost for one of these cases, the test would still pass.

The means to check this already exist in the same file. The function run_capturing points the echo of the check file at a memory stream, runs the project and returns the status, the text of "ERROR.CHK" and the echoed lines. Only the Messages tests use it. So there are two copies of the set-up code, and the copy used by the table is the one that cannot see the echo.

The simplest remedy is to let the table's test call run_capturing and to add one expectation: the word must be in r.echoed as well as in r.check. The word is a fair measure for both texts. A message line is echoed as it is written, and a file name that stands only in the file marker still reaches the echo, because the echo is prefixed with the file in hand.

There is a question of order, since run_capturing is defined after the table. I could move it and its struct up, but that shifts a block of working code for no other gain. GoogleTest accepts an INSTANTIATE_TEST_SUITE_P placed before the TEST_P it applies to, so I put the rewritten test just below run_capturing instead. A one-line comment where the test used to stand tells the reader where to look.

The check of the input files is needed by more than one test now, so it becomes two small helpers. input_files takes the bytes of every regular file after the mutation and before the run, and leaves out "CONT.DAT" and "TOLER.DAT", which the program rewrites by design. Dropping these two names before the run instead of after it changes nothing, because both copies of the data are compared only for the names that remain. expect_unchanged then does the comparison with the same failure text as today.

Two things change for someone who reads the test output. The messages of the table's runs no longer appear on the real standard error during the run, because they go to the memory stream. In return, a failed word check prints the text that it searched, so the information is there when it is needed.

The second gap is in the read errors. The one existing case puts an escape sequence and 100000 bytes in place of a discharge and expects "READ ERROR IN INFLOW.DAT AT LINE 5: VALUE 3" with the token made printable. That covers the cutting and the escaping, but not the more ordinary ways in which a number goes wrong. The contract of the record layer names several of them: a real too large for its item, "Inf" and "NaN" are all read errors.

These cases differ only in data, so they belong in a table of their own. I do not add them to BadInput, because its single word cannot express the exact line and value without repeating the whole message by hand in every row. The new DamagedValue row holds the fixture line, its damaged form, the place of the value and the text that the message should show. The test composes the expected message from these.

The line number should not be typed in. The rows damage two different lines of the hydrograph, and a number in the table would be wrong as soon as someone put a line into the fixture above them. line_of counts the line ends before the text in the undamaged file. It has to run before change, because afterwards the text is no longer there.

Two examples show the difference. With "H NaN 250.000" in place of "H 1.000 250.000", no present test runs the input at all. The new one expects "READ ERROR IN INFLOW.DAT AT LINE 5: VALUE 2" followed by the quoted NaN, since the record letter is value 1 and the time is value 2. With "H 1.750 1.0E999" the value is 3, the token is 1.0E999 and the line is whatever line_of finds. The neighbouring value 1.0E308 still fits in a double and is a run-time failure instead, so the two cases lie on either side of that limit.

For unprintable bytes I use 0xDC and 0x07 before 250. The message should show them as \xDC\x07250, with the same upper-case hexadecimal form that the existing case shows for the escape byte. The test also looks for each raw byte outside the printable ASCII range in both texts and expects none. In the source, the literal has to be split after \x07, because a hexadecimal escape in C++ would otherwise swallow the digits that follow.

On standard error I ask for the shown token and not for the full sentence. "ERROR.CHK" already fixes the wording, and the point about the echo is that the user sees the offending value in a safe form. For the same reason the existing long-token test gets one more expectation: so far it only says what must be absent from the echo, and an empty echo would satisfy it.

Tests that only demand refusals could be met by a reader that refuses too much. So there is a counterpart with the same discharge of 250 written as 250., 2.5E+2, 2.5d+2 and 2.5+2, all forms that the record layer promises to read. Each run must end with status 0, without a read error in either text and with the inputs as they were. That the plain fixture ends with status 0 is an inference, but a safe one, since the table probably already has runs of it that finish in spite of a message.

One more point concerns change. Its ASSERT_NE returns only from change itself, so a fixture that no longer holds the text would still be run and would produce a second, misleading failure. In the new and rewritten tests I wrap the mutation in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The program itself needs no change, as every expectation follows from the contracts of the record layer and the check file or from what the existing cases already demand.

@@ -1,8 +1,12 @@
 // Bad input that used to pass or hang: each case copies a small fixture,
 // changes one thing, runs the project and expects the exit status, a word of
-// the message in "ERROR.CHK", and every input file left as it was.
+// the message in "ERROR.CHK" and on standard error, and every input file left
+// as it was. A second table damages one value of a hydrograph at a time and
+// expects the message to name the line and the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/default_hooks.h"
 #include "driver/driver.h"
@@ -34,6 +39,14 @@
     dir.write(file, text);
 }
 
+// The 1-based number of the line that holds the first `text` of a file; 0 when the file has none.
+long line_of(const ProjectDir& dir, const char* file, const std::string& text) {
+    const std::string all = dir.read(file);
+    const std::size_t at = all.find(text);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<long>(std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
 // Makes the same bytes on each run, so a failure can be repeated. The unsigned product wraps by
 // definition, and bits 16 to 23 of each state become one byte: with a 32-bit unsigned the first
 // state is 3554416254, giving 0xDC.
@@ -47,6 +60,26 @@
     return s;
 }
 
+// The bytes of the input files by name. To be taken after the mutation and before the run, so the
+// damaged files are the reference and reports made by the run are not in it. Folders are passed
+// over because some cases put one in place of a file.
+std::map<std::string, std::string> input_files(const ProjectDir& dir) {
+    std::map<std::string, std::string> inputs;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) inputs[name] = dir.read(name);
+    }
+    // "CONT.DAT" and "TOLER.DAT" are rewritten in the program's layout by design. Erasing a name
+    // that is not in the map does nothing, so a fixture need not hold both files.
+    inputs.erase("CONT.DAT");
+    inputs.erase("TOLER.DAT");
+    return inputs;
+}
+
+void expect_unchanged(const ProjectDir& dir, const std::map<std::string, std::string>& inputs) {
+    for (const auto& [name, bytes] : inputs) EXPECT_EQ(dir.read(name), bytes) << name << " was changed";
+}
+
 struct BadInput {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -56,41 +89,12 @@
     // 1 where an input or report file cannot be used, 2 where the numbers break down during the
     // run, 0 where the run goes on in spite of the message.
     int status;
-    const char* word;  // in "ERROR.CHK"
+    const char* word;  // in "ERROR.CHK" and in the lines echoed on standard error
 };
 
 class BadInputRun : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(BadInputRun, EndsWithTheStatusAndAMessageAndLeavesTheInputAlone) {
-    const BadInput& k = GetParam();
-    ProjectDir dir;
-    dir.copy_fixture(k.fixture);
-    k.mutate(dir);
-    // Taken after the mutation and before the run, so the damaged files are the reference and
-    // reports made by the run are not in it. Folders are passed over because some cases put one in
-    // place of a file.
-    std::map<std::string, std::string> inputs;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.is_regular_file()) inputs[entry.path().filename().string()] = dir.read(entry.path().filename().string());
-    }
-
-    Model m;
-    m.files = records::UnitTable(dir.path());
-    std::ostringstream out;
-    std::ostringstream err;
-    ui::HeadlessUi ui(out, err);
-    DefaultHooks hooks;
-    const int status = run_model(m, ui, hooks);
-
-    const std::string check = dir.read("ERROR.CHK");
-    EXPECT_EQ(status, k.status) << check;
-    EXPECT_NE(check.find(k.word), std::string::npos) << check;
-    // "CONT.DAT" and "TOLER.DAT" are rewritten in the program's layout by design.
-    inputs.erase("CONT.DAT");
-    // Erasing a name that is not in the map does nothing, so a fixture need not hold both files.
-    inputs.erase("TOLER.DAT");
-    for (const auto& [name, bytes] : inputs) EXPECT_EQ(dir.read(name), bytes) << name << " was changed";
-}
+// The TEST_P of these cases stands below run_capturing, which it uses.
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputRun,
@@ -197,6 +201,19 @@
     return r;
 }
 
+TEST_P(BadInputRun, EndsWithTheStatusAndAMessageAndLeavesTheInputAlone) {
+    const BadInput& k = GetParam();
+    ProjectDir dir;
+    dir.copy_fixture(k.fixture);
+    ASSERT_NO_FATAL_FAILURE(k.mutate(dir));
+    const std::map<std::string, std::string> inputs = input_files(dir);
+    const Messages r = run_capturing(dir);
+    EXPECT_EQ(r.status, k.status) << r.check;
+    EXPECT_NE(r.check.find(k.word), std::string::npos) << r.check;
+    EXPECT_NE(r.echoed.find(k.word), std::string::npos) << "on standard error: " << r.echoed;
+    expect_unchanged(dir, inputs);
+}
+
 TEST(Messages, AReadErrorNamesLineAndValueInErrorChkWithTheTokenMadePrintable) {
     ProjectDir dir;
     dir.copy_fixture("valley_small");
@@ -209,8 +226,27 @@
     EXPECT_NE(r.check.find("READ ERROR IN INFLOW.DAT AT LINE 5: VALUE 3 \"\\x1B[2Jxxx"), std::string::npos) << r.check;
     EXPECT_EQ(r.check.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.echoed.find('\x1b'), std::string::npos);
+    // An empty echo would pass the line above, so the printable form must be there.
+    EXPECT_NE(r.echoed.find("\\x1B[2Jxxx"), std::string::npos) << r.echoed;
     EXPECT_LT(r.check.size(), 4000u);  // the token is cut, not echoed whole
     EXPECT_LT(r.echoed.size(), 4000u);
+}
+
+// The counterpart of the refused values: the discharge of the fixture in other notations that the
+// record layer reads.
+TEST(Messages, OtherNotationsOfAGoodDischargeAreNotRefused) {
+    for (const char* discharge : {"250.", "2.5E+2", "2.5d+2", "2.5+2"}) {
+        SCOPED_TRACE(discharge);
+        ProjectDir dir;
+        dir.copy_fixture("valley_small");
+        ASSERT_NO_FATAL_FAILURE(change(dir, "INFLOW.DAT", "H 1.000 250.000", std::string("H 1.000 ") + discharge));
+        const std::map<std::string, std::string> inputs = input_files(dir);
+        const Messages r = run_capturing(dir);
+        EXPECT_EQ(r.status, 0) << r.check;
+        EXPECT_EQ(r.check.find("READ ERROR IN INFLOW.DAT"), std::string::npos) << r.check;
+        EXPECT_EQ(r.echoed.find("READ ERROR IN INFLOW.DAT"), std::string::npos) << r.echoed;
+        expect_unchanged(dir, inputs);
+    }
 }
 
 TEST(Messages, ARunTimeMessageDoesNotCarryTheLastDataFileRead) {
@@ -231,5 +267,53 @@
     EXPECT_EQ(r.echoed.substr(line_start, 13), "rivula: *** A") << r.echoed.substr(line_start, 80);
 }
 
+// A hydrograph line of "INFLOW.DAT" with one value that the reader must refuse.
+struct DamagedValue {
+    const char* name;     // part of the test's name, as in BadInput
+    const char* line;     // the line as the fixture holds it
+    const char* damaged;  // what stands there instead
+    int value;            // place of the damaged value in the line; the record letter is value 1
+    const char* shown;    // the damaged value as the message shows it
+};
+
+class DamagedValueRun : public ::testing::TestWithParam<DamagedValue> {};
+
+TEST_P(DamagedValueRun, IsNamedByLineAndValueAndShownPrintable) {
+    const DamagedValue& k = GetParam();
+    ProjectDir dir;
+    dir.copy_fixture("valley_small");
+    // Counted before the change, while the file still holds the text.
+    const long line = line_of(dir, "INFLOW.DAT", k.line);
+    ASSERT_NO_FATAL_FAILURE(change(dir, "INFLOW.DAT", k.line, k.damaged));
+    const std::map<std::string, std::string> inputs = input_files(dir);
+    const Messages r = run_capturing(dir);
+    EXPECT_EQ(r.status, EXIT_DATA_ERRORS) << r.check;
+    const std::string message = "READ ERROR IN INFLOW.DAT AT LINE " + std::to_string(line) + ": VALUE " +
+                                std::to_string(k.value) + " \"" + k.shown;
+    EXPECT_NE(r.check.find(message), std::string::npos) << "no " << message << " in " << r.check;
+    EXPECT_NE(r.echoed.find(k.shown), std::string::npos) << r.echoed;
+    // No byte outside printable ASCII may pass from the data to either text.
+    for (const char c : std::string_view(k.damaged)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) continue;
+        EXPECT_EQ(r.check.find(c), std::string::npos) << "raw byte " << int{byte};
+        EXPECT_EQ(r.echoed.find(c), std::string::npos) << "raw byte " << int{byte};
+    }
+    expect_unchanged(dir, inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hydrograph, DamagedValueRun,
+    ::testing::Values(
+        DamagedValue{"ALetterInADischarge", "H 1.000 250.000", "H 1.000 25O.000", 3, "25O.000"},
+        // Beyond a double, unlike the 1.0E308 that only fails in the calculation.
+        DamagedValue{"ADischargeTooLarge", "H 1.750 600.000", "H 1.750 1.0E999", 3, "1.0E999"},
+        DamagedValue{"AnInfiniteDischarge", "H 1.750 600.000", "H 1.750 Inf", 3, "Inf"},
+        DamagedValue{"ADischargeNotANumber", "H 1.000 250.000", "H 1.000 NaN", 3, "NaN"},
+        DamagedValue{"ATimeNotANumber", "H 1.000 250.000", "H NaN 250.000", 2, "NaN"},
+        // The literal is split so that the digits do not become part of the escape.
+        DamagedValue{"UnprintableBytes", "H 1.000 250.000", "H 1.000 \xDC\x07" "250", 3, "\\xDC\\x07250"}),
+    [](const ::testing::TestParamInfo<DamagedValue>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rivula::driver
